When writing a registry value fails, the caller gets a plain std::runtime_error whose only content is a sentence. A caller that wants to react differently to a refused write, a write with no open key or a full disk has to search that sentence, which is the system's own wording and probably varies with the system language. A failed write should also carry the Win32 error code in the standard library's form for system errors, with the common causes comparable to the portable std::errc conditions. Existing handlers for std::runtime_error must keep working, and the message text should stay as it is.

SetValue is where a failed write becomes an exception. It takes ERROR_INVALID_HANDLE when FKey is null and the result of RegSetValueExW otherwise, and anything but ERROR_SUCCESS ends in a std::runtime_error. Apart from the comparison with ERROR_SUCCESS, the status is used once, as the argument of SystemMessage, and after that it exists only as words inside the exception's text. The code knows exactly what went wrong, and the caller receives a sentence.

That matters because the causes call for different reactions. A refused write may mean that the program should carry on without registration or try the current user's hive, while a write with no open key is a mistake in the calling sequence. Today the two can be told apart only by matching text, and that text is the system's own message, so a match written on one machine probably fails on a machine with another display language.

The interface limits what I can do. It promises a std::runtime_error that names the value, and both write functions return void, so I can neither return a status nor add an accessor without touching the declarations. The exception object is the one channel that already reaches the caller, and the standard library has a type that fits it: std::system_error derives from std::runtime_error and holds a std::error_code. A handler for the base class still catches it, and a handler that wants the cause can ask for the derived type.

An error code needs a category, and the obvious candidate is std::system_category. I decide against it because std::system_error builds its text from the category's message, and that text would then come from the standard library and no longer from SystemMessage. Depending on the library, it may be in the local ANSI code page or worded differently, whereas SystemMessage returns UTF-8 and has its own fallback of "error " followed by the number. A small category of our own whose message function calls SystemMessage keeps the wording and the encoding in our hands.

The category also has to translate codes into portable conditions. Without that, a caller would need the Win32 constants to interpret code().value(), which would pull windows.h into code that otherwise avoids it; the header even declares HKEY__ by hand to spare its users that include. Overriding default_error_condition lets a caller write a comparison with std::errc::permission_denied and nothing else. The raw number remains available for a log or a rarer case.

I keep the mapping to causes that make sense for a registry write. ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT become permission_denied. ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED become no_such_file_or_directory, the second being what I expect when another process deletes the key while we hold its handle. The memory and resource codes become not_enough_memory, and the parameter, I/O and disk space codes get their direct counterparts. Any other code goes to the base class implementation, which leaves it as a condition of this category with its number intact, so an unusual failure is not passed off as a familiar one.

ERROR_INVALID_HANDLE deserves a deliberate choice, because SetValue produces it itself when no key is open. Mapping it to invalid_argument would mix it up with ERROR_INVALID_PARAMETER, which is about the data passed in. bad_file_descriptor is the closest portable idea of a handle that is not open, and it keeps the two apart. Since OpenKey closes the previous key before trying the new one, a write after a failed open arrives on this same path, and the comment there is a good place to say which condition that write reports.

Take a write of a value named Version into a key whose handle lacks the right to set values. RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5, and on an English system the present code throws a std::runtime_error reading: Failed to set data for value "Version": Access is denied. The new code throws a std::system_error with the same text, whose code().value() is 5 and whose code() equals std::errc::permission_denied. With no key open, the same write carries 6 and equals std::errc::bad_file_descriptor, while its text still ends in the system's message for an invalid handle.

The text stays the same only if I account for how std::system_error composes it. The common standard libraries take the string passed in, append a colon and a space, and then append the category's message. So the string I pass has to end at the closing quote after the value name; keeping the present separator and the call to SystemMessage would print the system's message twice. The standard leaves the exact layout open, so the text is worth pinning in a test.

There is also a type difference to settle. A Win32 status is an LSTATUS, which is a long, while std::error_category works with int throughout. Both are 32 bits wide on Windows, so the conversion loses nothing. I let SystemMessage take an int, so the category can hand its argument straight on and the single cast sits in SetValue where the status leaves Win32 territory. The fallback text is unaffected, because std::to_string prints the same digits for either type.

A std::error_code stores a pointer to its category, and two categories are equal only if they are the same object. The category therefore has to be one object that outlives any exception a caller may hold, which a function-local static returned by reference provides. It has no state, so threads can share it freely.

One thing still has to be checked outside this code: the in-memory backend used in tests probably throws a plain std::runtime_error. A caller should therefore treat the code as extra information from the Windows backend and keep a general handler after the specific one. Nothing that compiles today has to change for this, since the functions keep their signatures and the thrown object is still the promised type.

A Windows test should call WriteInteger on a fresh TWin32Registry with no key open, catch std::system_error, and check the value ERROR_INVALID_HANDLE, equality with std::errc::bad_file_descriptor and the value name in what(). A second test should open a key under the current user with KEY_READ, write to it and expect std::errc::permission_denied. A third should catch the same failure as std::runtime_error and compare the whole text, so that the promise to existing handlers and the unchanged wording are both covered.

@@ -1,7 +1,8 @@
 /*
  * Puts the registry interface onto Win32 calls. SetRootKey picks the hive, and OpenKey opens or
  * creates one key under it with the rights set by SetAccess. WriteString and WriteInteger store
- * values in that key through SetValue, which throws with the system's own message on failure. The
+ * values in that key through SetValue, which on failure throws a std::system_error holding the
+ * Win32 code and the system's own message, so that a caller can tell one cause from another. The
  * only state is the root, the access mask and one open handle. SetRootKey, OpenKey and the
  * destructor each close that handle first, so moving to a new root or key never keeps the old one
  * open. KeyExists uses a handle of its own and leaves the open key alone.
@@ -16,8 +17,8 @@
 #endif
 #include <windows.h>
 
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace inkveil {
 
@@ -41,8 +42,9 @@
     return result;
 }
 
-// The system's own words for an error code, without the line break it ends with.
-std::string SystemMessage(LSTATUS code) {
+// The system's own words for an error code, without the line break it ends with. The code is an
+// int, the type std::error_category works with; on Windows it is as wide as an LSTATUS.
+std::string SystemMessage(int code) {
     wchar_t* buffer = nullptr;
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its pointer
     // through the address passed, hence the cast; LocalFree releases it.
@@ -57,6 +59,55 @@
     if (text.empty())
         return "error " + std::to_string(code);
     return Utf8(text);
+}
+
+// The Win32 codes of failed registry writes as a standard error category. std::system_category
+// would take the message from the standard library, whose wording and encoding vary; this one
+// keeps the UTF-8 text of SystemMessage.
+class TRegistryErrorCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override {
+        return "win32-registry";
+    }
+
+    std::string message(int code) const override {
+        return SystemMessage(code);
+    }
+
+    // Lets callers compare a code with std::errc values, without the constants of <windows.h>.
+    std::error_condition default_error_condition(int code) const noexcept override {
+        switch (code) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+            return std::errc::permission_denied;
+        // Also the status SetValue uses when no key is open.
+        case ERROR_INVALID_HANDLE:
+            return std::errc::bad_file_descriptor;
+        // A key can be deleted by another process while its handle is still open here.
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_KEY_DELETED:
+            return std::errc::no_such_file_or_directory;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return std::errc::not_enough_memory;
+        case ERROR_INVALID_PARAMETER:
+            return std::errc::invalid_argument;
+        case ERROR_REGISTRY_IO_FAILED:
+            return std::errc::io_error;
+        case ERROR_DISK_FULL:
+            return std::errc::no_space_on_device;
+        // Any other code stays a condition of this category, with its number unchanged.
+        default:
+            return std::error_category::default_error_condition(code);
+        }
+    }
+};
+
+// Error codes refer to their category by address, so there is one object for the whole program.
+const std::error_category& RegistryCategory() {
+    static const TRegistryErrorCategory category{};
+    return category;
 }
 
 } // namespace
@@ -86,8 +137,8 @@
 }
 
 bool TWin32Registry::OpenKey(const std::wstring& key, bool canCreate) {
-    // Closing first means a failed open leaves no key open, so later writes fail instead of going
-    // into the previous key.
+    // Closing first means a failed open leaves no key open, so later writes fail, with a code equal
+    // to std::errc::bad_file_descriptor, instead of going into the previous key.
     CloseKey();
     HKEY handle = nullptr;
     // RegCreateKeyExW opens an existing key or creates the missing path; either call fails unless
@@ -129,9 +180,12 @@
     const LSTATUS status = FKey == nullptr ? ERROR_INVALID_HANDLE
                                            : RegSetValueExW(FKey, name.c_str(), 0, type,
                                                             static_cast<const BYTE*>(data), size);
-    if (status != ERROR_SUCCESS)
-        throw std::runtime_error("Failed to set data for value \"" + Utf8(name) +
-                                 "\": " + SystemMessage(status));
+    if (status == ERROR_SUCCESS)
+        return;
+    // A std::system_error is also the std::runtime_error that the interface promises. It appends
+    // ": " and the category's message to the text given here.
+    throw std::system_error(static_cast<int>(status), RegistryCategory(),
+                            "Failed to set data for value \"" + Utf8(name) + "\"");
 }
 
 } // namespace inkveil
